The short-reply test of the communication-parameter panel presses just the station and baud rate read buttons, and it answers with a single truncated length. A parity, stop bits or identifier control filled from a truncated reply would pass unnoticed there. Cover the five reads, each reported under its own name, and also a reply cut off right after its byte count, where the CRC sits in the value's place.

shortRepliesLeaveControls presses Command20 and then Command7, and both times it answers with 01 03 plus the CRC. It then expects fhGPRSaddr to hold one space and bt to have no selection. The panel has three more reads: Command57 for parity, Command65 for stop bits and Command58 for the identifier. Each of them has a control of its own that a reply fills, and this test presses none of them. If usart_PS, usart_stop or random_ID took a value from a truncated reply, this test would still pass.

The single length used is also the easiest one to refuse. With the CRC, 01 03 becomes four bytes, so byte 4 does not exist, and a simple bounds check is enough to stay safe. 01 03 02 is more awkward: with its CRC it has five bytes, and bytes 3 and 4 do exist, but they are the CRC itself. Code that only asked whether those positions are present would take the CRC for a register value. RequestCycle is documented to compare the length and byte count with what the request implies before any decoder runs, so this reply should be refused as well, and I expect the checks to pass with the program as it stands.

I make the test data-driven, with one row per read holding the button and the control. The alternative is to append three more click, reply and compare groups to the present body, but then the first failure stops the test and hides the reads after it. With rows, Qt Test runs each read separately and names the one that fails. The two truncated replies stay in a loop inside the test function, because they are the same for every read and ten rows would only repeat them. The button is pressed again for each reply, so each reply is judged against a fresh request.

The expected state depends on the kind of control. A list must have currentIndex -1 and a box must hold a single space, which are the same values the station and baud checks compare with now. I choose between them by looking the control up as a QComboBox first and treating it as a QLineEdit otherwise. For Command58 answered with 01 03, the present test checks nothing, while the new row requires random_ID to stay at one space. For Command20 answered with 01 03 02, the new row requires fhGPRSaddr to stay at one space instead of showing a number made from the CRC bytes.

The list rows are somewhat weaker than the box rows for the longer reply. A CRC byte that lies beyond the list's items would probably also leave the list without a selection, so a wrongly decoded reply could look the same as a refused one. The box rows do not have this weakness, since any decoded number would replace the space. The station and baud reads keep their present reply and expectation, so no existing check is lost.

@@ -33,6 +33,7 @@
     void choosing43000Shows9600();
     void decoders_data();
     void decoders();
+    void shortRepliesLeaveControls_data();
     void shortRepliesLeaveControls();
     void resetSuccess_data();
     void resetSuccess();
@@ -222,14 +223,33 @@
                                         + GetHEXString(appendCrc(reply)) + QStringLiteral("\r\n")));
 }
 
+void TestCommParams::shortRepliesLeaveControls_data()
+{
+    QTest::addColumn<QString>("read");    // button pressed before each reply
+    QTest::addColumn<QString>("control"); // the control that a whole reply would fill
+
+    QTest::newRow("station") << "Command20" << "fhGPRSaddr";
+    QTest::newRow("baud") << "Command7" << "bt";
+    QTest::newRow("parity") << "Command57" << "usart_PS";
+    QTest::newRow("stop") << "Command65" << "usart_stop";
+    QTest::newRow("id") << "Command58" << "random_ID";
+}
+
 void TestCommParams::shortRepliesLeaveControls()
 {
-    click("Command20");
-    f->reply(QByteArray::fromHex("0103")); // four bytes with the CRC: no bytes 3 and 4
-    QCOMPARE(ctl<QLineEdit>("fhGPRSaddr")->text(), QStringLiteral(" "));
-    click("Command7");
-    f->reply(QByteArray::fromHex("0103")); // four bytes with the CRC: no byte 4
-    QCOMPARE(ctl<QComboBox>("bt")->currentIndex(), -1);
+    QFETCH(QString, read);
+    QFETCH(QString, control);
+    // 01 03 is four bytes with the CRC: no byte 4. 01 03 02 is five bytes with the CRC: bytes 3
+    // and 4 are there, but they are the CRC and must not be shown as a value.
+    for (const char *body : {"0103", "010302"}) {
+        click(read.toLatin1().constData());
+        f->reply(QByteArray::fromHex(body));
+        // The control stays as the read left it.
+        if (auto *list = ctl<QComboBox>(control.toLatin1().constData()))
+            QCOMPARE(list->currentIndex(), -1);
+        else
+            QCOMPARE(ctl<QLineEdit>(control.toLatin1().constData())->text(), QStringLiteral(" "));
+    }
 }
 
 void TestCommParams::resetSuccess_data()
